With smoothing on, enlarging a sprite or an animation frame lets texels from outside it bleed into its border. A stretched frame shows a faint line of the neighbouring frame, and a picture smaller than its texture blends with whatever lies beyond its right and top edges in the texture. StretchSprite, ZoomSprite and StretchAnim should show only the picture's or frame's own texels when they enlarge it. Drawing with smoothing off, and along directions that are not enlarged, should stay as it is, so that pictures shown at their own size remain sharp.

StretchSprite and StretchAnim both hand the full texture corners of what they show to DrawTexturedQuad and ask for edge clamping. GL_CLAMP_TO_EDGE only acts at the edge of the whole texture. It knows nothing about where a picture ends inside a larger texture, or where one animation frame ends and the next begins. ApplySmoothing selects linear filtering when smoothing_ is true, and linear filtering blends each sample with the texels around it.

Whether that blending crosses the border depends on the scale. The first pixel of a quad samples half a pixel in from the edge, which is 0.5 * shown / drawn texels. At the picture's own size that is exactly 0.5, the centre of the first texel, so nothing else contributes. When the picture is shrunk the value is larger than 0.5, so the border is safe again. Only when the picture is enlarged does the sample fall closer than half a texel to the border, and then the texel on the far side gets a share.

Take a picture 100 wide in a texture 128 wide, stretched to 200. Today the last pixel samples at 199.5 / 200 * 100 = 99.75 texels, so a quarter of its colour comes from column 100, which is outside the picture. With the corners pulled in by half a texel, the same pixel samples at 0.5 + 199.5 / 200 * 99, about 99.25, which blends columns 98 and 99 only.

The frame case is similar, and there the neighbour usually holds real picture content. A frame 32 wide stretched to 64 is drawn 64.1 wide because of the overlap in StretchAnim. Its first pixel samples about 0.25 texels into the frame, so a quarter of it comes from the previous frame's last column, except for a frame in the first column, whose left edge is the texture's own edge, where clamping does help. With the inset that sample lands about 0.74 texels in, between the frame's own first two columns.

InsetHalfTexel already exists for this, and its header comment says it keeps rotated quads from sampling neighbouring texels, so I reuse it instead of computing offsets again. Applying it unconditionally would be shorter but wrong for stretches. At the picture's own size it would move nearly every sample off its texel centre and soften a picture that is sharp today. So I decide for each axis separately: a stretch that widens a picture but keeps its height gets the inset in u and keeps its v coordinates.

Two further conditions limit the effect. If the shown part is as long as the texture side or longer, clamping already deals with the border on that axis, and I leave the coordinates alone. If smoothing is off, nearest filtering takes a single texel and needs no inset, so the callers test smoothing_ before adjusting anything. Both conditions keep today's output wherever there is no bleeding to cure.

Negative sizes need care. A negative w or h gives a mirrored quad, and its scale is still the absolute size compared with the shown size, so I compare std::abs of the drawn length. I widen it to int64_t first, since the most negative int32_t has no positive counterpart. The texture corners stay attached to the same rectangle edges, so mirroring works with the inset as well. Negative frame sizes also get past Animated, because it only tests for zero; pulling corners in makes no sense for them, so the check requires a positive shown length and those draws keep their coordinates.

A frame or picture one texel wide collapses to a single u after the inset, which draws that texel's colour across the whole width, as it should. StretchAnim's extra tenth of a pixel stays, and I compare the requested w and h, not the extended size. Otherwise a frame stretched to its own size would count as enlarged and lose sharpness. The extra tenth alone leaves a slight blend in that case, about 0.2 percent for a 32-wide frame, which I accept.

ZoomSprite needs no logic of its own, because it turns the zoom into a rectangle and calls StretchSprite. The examples zoom a ball by 3 in both directions, so its border may change where the picture is smaller than its texture. That is the requested result. I note the dependency in the comment there, and I also say at DrawTexturedQuad what clamping does not cover, since the flag's name suggests more protection than it gives.

Tests should draw a strip with strongly different frame colours, enlarge one frame with smoothing on, and check that no neighbouring colour appears at its border. A picture with sides that are not powers of two should be checked at its right and top edges. Other cases should pin that stretching to the same size, stretching a picture that fills its texture, and stretching with smoothing off give the same pixels as before. A stretch that enlarges only one axis would confirm that the other axis keeps its coordinates.

@@ -1,6 +1,8 @@
 // Drawing sprites and animation frames.
 
 #include <SDL2/SDL_opengl.h>
+
+#include <cstdlib>
 
 #include "gfx2d/gl_state.h"
 #include "gfx2d/sprite_store.h"
@@ -13,6 +15,8 @@
 
 // Binding comes first because the wrap mode and the filter settings apply to the bound texture;
 // only then is the fan drawn.
+// Clamping holds samples inside the texture, not inside the picture or the frame shown: where those
+// end before the texture does, the caller has to pass corners that keep the samples in.
 void SpriteStore::DrawTexturedQuad(int32_t slot, const Quad& quad, bool clampToEdge) {
   BindSprite(slot);
   if (clampToEdge) SetTextureWrap(GL_CLAMP_TO_EDGE);
@@ -32,6 +36,32 @@
 
 ScreenRect RectAt(float x, float y, float w, float h) { return {x, y, x + w, y + h}; }
 
+// Whether linear filtering blends in texels from beyond the border when `shown` pixels of a picture
+// are drawn `drawn` pixels long (negative: mirrored). Only enlarging brings samples closer than half
+// a texel to the border, and a part that fills the texture's side is covered by edge clamping.
+bool BlendsPastBorder(int32_t drawn, int32_t shown, int32_t textureSide) {
+  // Negative frame sizes get here too; their corners are left alone.
+  return shown > 0 && shown < textureSide && std::abs(int64_t{drawn}) > shown;
+}
+
+// The corners `tex` of a part of shownWidth x shownHeight pixels, for drawing it w x h with linear
+// filtering. Each axis is pulled in by half a texel only where it needs it: at the picture's own
+// size the samples sit on the texel centres, and moving them would blur the picture.
+TexCorners StretchedTexCorners(const TexCorners& tex, const SpriteRecord& s, int32_t shownWidth, int32_t shownHeight,
+                               int32_t w, int32_t h) {
+  const TexCorners inset = InsetHalfTexel(tex, s);
+  TexCorners result = tex;
+  if (BlendsPastBorder(w, shownWidth, s.textureWidth)) {
+    result.left = inset.left;
+    result.right = inset.right;
+  }
+  if (BlendsPastBorder(h, shownHeight, s.textureHeight)) {
+    result.bottom = inset.bottom;
+    result.top = inset.top;
+  }
+  return result;
+}
+
 }  // namespace
 
 void SpriteStore::DrawSprite(int32_t slot, int32_t x, int32_t y) {
@@ -43,9 +73,13 @@
 
 void SpriteStore::StretchSprite(int32_t slot, int32_t x, int32_t y, int32_t w, int32_t h) {
   if (!Drawable(sprites_, slot)) return;
+  const SpriteRecord& s = sprites_[slot];
+  TexCorners tex = PictureTexCorners(s);
   // Edge clamping keeps a scaled picture's border from picking up texels wrapped in from the
-  // opposite side.
-  DrawTexturedQuad(slot, MakeQuad(RectAt(x, y, w, h), PictureTexCorners(sprites_[slot])), true);
+  // opposite side; a picture smaller than its texture also has to stay clear of the texels beside
+  // it. Nearest filtering never blends, so it keeps the full corners.
+  if (smoothing_) tex = StretchedTexCorners(tex, s, s.width, s.height, w, h);
+  DrawTexturedQuad(slot, MakeQuad(RectAt(x, y, w, h), tex), true);
 }
 
 void SpriteStore::ZoomSprite(int32_t slot, int32_t x, int32_t y, float sx, float sy) {
@@ -53,7 +87,7 @@
   const SpriteRecord& s = sprites_[slot];
   const PixelRect r = ZoomedRect(x, y, s.width, s.height, sx, sy);
   // The zoom becomes a whole-pixel stretch: a 100-wide picture at x 10 with sx 2 is drawn 200 wide
-  // from x -40.
+  // from x -40. StretchSprite also keeps the border of an enlarged picture clean.
   StretchSprite(slot, r.x, r.y, r.w, r.h);
 }
 
@@ -81,7 +115,12 @@
   if (!Animated(sprites_, slot)) return;
   // The far edges reach a tenth of a pixel further, so stretched frames close up.
   const ScreenRect rect = RectAt(x, y, static_cast<float>(w) + 0.1f, static_cast<float>(h) + 0.1f);
-  DrawTexturedQuad(slot, MakeQuad(rect, FrameTexCorners(sprites_[slot], frame)), true);
+  const SpriteRecord& s = sprites_[slot];
+  TexCorners tex = FrameTexCorners(s, frame);
+  // The neighbouring frames lie right beside this one in the texture, where clamping does not help.
+  // The size asked for decides, without the extra tenth, so a frame at its own size stays sharp.
+  if (smoothing_) tex = StretchedTexCorners(tex, s, s.frameWidth, s.frameHeight, w, h);
+  DrawTexturedQuad(slot, MakeQuad(rect, tex), true);
 }
 
 void SpriteStore::RotoZoomAnim(int32_t slot, int32_t frame, int32_t x, int32_t y, float angle, float zoom) {
